When the camera swings away faster than the turret can follow, the dashboard crosshair leaves the screen. If the aim point falls behind the camera, the crosshair stays wherever it was last placed. Keep it visible a little inside the screen's edge, on the side where the gun is pointing, so the player knows which way the turret lies. Elsewhere on the screen it should sit exactly where it does today.

Each late frame the dashboard asks the player's camera where the gun's `directedTarget` shows, and passes the answer straight to `PlaceOnScreen`. Two cases go wrong. A point ahead of the camera but outside its view gives coordinates beyond the screen, and the crosshair goes there. For a point behind the camera, `world_to_screen` returns no value, so the condition fails and the crosshair keeps its previous place, which no longer says anything about the gun. The turret is turned by torque, so it probably lags behind a quick camera turn often enough for players to meet both cases.

I want the crosshair to act as a direction hint when the aim point is out of view. Hiding it would cure the stale position but would tell the player nothing, and it would mean switching the widget's active flag, which other code may also control. Clamping x and y separately is simple, but it bends the direction: a point far up and slightly right could end up in a corner. Instead I shorten the offset from the middle of the screen along its own line until it reaches a rectangle 24 units inside the edges. The margin keeps more of the crosshair in sight than placing its centre on the edge would.

For a point behind the camera there is no projected position, so I turn the vector from the camera to the aim point into the camera's own axes and use its x and y as the direction. This should match what a perspective projection gives just before the point passes out of the front half, so the crosshair should not jump to another side. A point exactly behind has no sideways direction at all. I choose the bottom edge there, which also avoids dividing by zero.

Take a 1280 by 720 screen, where the middle is (640, 360) and the allowed offsets are 616 and 336. An aim point projected to (1600, 360) puts the crosshair at (1600, 360) today, off the right side; it will go to (1256, 360). An aim point at (-30, 10, -50) in camera axes moves nothing today; it will put the crosshair at about (24, 565), on the left edge and above the middle. A projection to (700, 400) is returned untouched, without a round trip through the offset, so its position stays exactly equal to the projected one.

One visible difference remains for points that are on the screen but inside the margin: (1270, 360) also becomes (1256, 360). That is deliberate, because otherwise the crosshair would jump inwards as it crossed the edge. Tests should pin down an unchanged position well inside the screen, a point past one edge, a point behind on each side, and the point exactly behind. The limits come from the same `screen` value that `PlaceOnScreen` receives, so a wide canvas should be checked too.

@@ -1,5 +1,6 @@
 #include "tank/HVY_UIDashboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,30 @@
   }
 }
 
+// How far inside the screen's edges the crosshair's centre is kept, in canvas units.
+constexpr float kCrosshairMargin = 24.f;
+
+// Where the crosshair shows for an aim point: on the point itself while that is in view,
+// else at the screen's edge, on the line from the middle of the screen towards the point.
+engine::Vec2 CrosshairAt(const engine::Camera& view, engine::Vec3 aim, engine::Vec2 screen) {
+  const engine::Vec2 middle = screen * 0.5f;
+  const engine::Vec2 reach = middle - engine::Vec2{kCrosshairMargin, kCrosshairMargin};
+  const auto at = view.world_to_screen(aim, screen);
+  engine::Vec2 offset;
+  if (at) {
+    offset = *at - middle;
+  } else {
+    // Behind the camera: the side it lies on, and the bottom when it is straight behind.
+    const engine::Object& eye = view.object();
+    const engine::Vec3 local = eye.inverse_transform_direction(aim - eye.position());
+    offset = {local.x, local.y};
+    if (offset.length() < 1e-3f) offset = {0.f, -1.f};
+  }
+  const float share = std::max(std::abs(offset.x) / reach.x, std::abs(offset.y) / reach.y);
+  if (at && share <= 1.f) return *at;
+  return middle + offset * (1.f / share);
+}
+
 }  // namespace
 
 // After the frame step, so that the gun has placed its aim point for this frame.
@@ -74,10 +99,10 @@
   const HVY_MainCamera* rig = gun->tankCamera.get();
   const engine::Camera* view = rig ? rig->cam.get() : nullptr;
   if (engine::Object* cross = crosshair.get(); cross && view)
-    if (const engine::Object* aim = gun->directedTarget.get())
-      if (const engine::Vec2 screen = ScreenOf(*cross, world());
-          auto at = view->world_to_screen(aim->position(), screen))
-        PlaceOnScreen(*cross, *at, screen);
+    if (const engine::Object* aim = gun->directedTarget.get()) {
+      const engine::Vec2 screen = ScreenOf(*cross, world());
+      PlaceOnScreen(*cross, CrosshairAt(*view, aim->position(), screen), screen);
+    }
   // Turned right on the hull turns the indicator clockwise on the screen.
   if (engine::Object* indicator = turretIndicator.get())
     indicator->set_local_euler({0.f, 0.f, -gun->rotationOfTheGun});
